The out-of-range test for BASS_FX_TempoSet only tries one bad value with the other settings left alone. It should also show that a refused call applies none of the valid values passed with it, on a neutral stream and on one already set, so that a half-applied setting is caught.

Each row of the refusal loop holds one bad value, and the other two settings are -100 or 0, which tell BASS_FX_TempoSet to leave them as they are. The loop therefore proves that a bad value is refused, but says nothing about valid values in the same call. An implementation that stores the tempo, then finds the pitch out of range and returns false, passes all four rows. The public header says that values outside the ranges change nothing, so this is the more interesting half of the promise.

I add three rows that mix valid and invalid values: a good tempo with a bad pitch, a good pitch with a bad tempo, and a good tempo and pitch with a bad rate. They belong in the existing loop because the expected result and BASS_ERROR_ILLPARAM are the same. With seven rows, a failing one should name itself, so I also add a SCOPED_TRACE with the three values.

The check after the loop has to grow too. It only compares the byte count with 3 * 44100 * 4, which is 529200. If the row with tempo 50 and pitch 72 left its tempo behind, the output would last about 2 s and the count would catch it. If the row with tempo -95 and pitch 12 left its pitch behind, the output would keep its length and sound at 880 Hz, and the present check would pass. I keep the length check and add a frequency check at 440 Hz with 1 % slack, the same proportion that the 880 Hz check uses.

A neutral stream also cannot show whether a refusal wipes a setting made earlier. The fast stream already has its rate set to 88200 and is then measured, so a refused call with tempo 50, pitch 12 and rate 3 fits just before the read. The existing expectations of 1.5 s and 880 Hz then cover it: a leaked tempo would give about 1 s, a leaked pitch 1760 Hz, and a lost rate 3 s at 440 Hz. The new checks follow from the documented behaviour, so the library itself should need no change.

@@ -309,19 +309,31 @@
     for (auto [t, p, r] : {std::tuple{-95.0f, -100.0f, 0.0f},
                            {-100.0f, 72.0f, 0.0f},
                            {-100.0f, -100.0f, 3.0f},
-                           {-100.0f, -100.0f, -5.0f}}) {
+                           {-100.0f, -100.0f, -5.0f},
+                           // Valid values beside the bad one must not be applied either.
+                           {50.0f, 72.0f, 0.0f},
+                           {-95.0f, 12.0f, 0.0f},
+                           {50.0f, 12.0f, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << t << "% " << p << " st " << r << " Hz");
         EXPECT_FALSE(BASS_FX_TempoSet(tempo, t, p, r));
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     }
     EXPECT_FALSE(BASS_FX_TempoSet(source, 10, 0, 0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
-    // Still neutral: the output is the tone's full length.
-    EXPECT_EQ(readAll(tempo).size(), 3u * 44100 * 4);
+    // Still neutral: the output is the tone's full length and has its pitch. A key left behind by
+    // a refused call would not show in the length.
+    const auto unchanged = readAll(tempo);
+    EXPECT_EQ(unchanged.size(), 3u * 44100 * 4);
+    EXPECT_NEAR(fixtures::dominantFrequency(audiotest::monoOfS16(unchanged, 2), 44100), 440, 4.4);
     // A rate of twice the source's doubles speed and pitch.
     const DWORD fast = BASS_FX_TempoCreate(source, kDecode | BASS_FX_FREESOURCE);
     // The rate is in Hz. The output is still counted at 44100, so 3 s shrink to 1.5 s and 440 Hz
     // rises to 880.
     ASSERT_TRUE(BASS_FX_TempoSet(fast, -100, -100, 88200));
+    // A refused call keeps the rate set before and adds neither its tempo nor its key, so the
+    // duration and frequency below stay those of the rate alone.
+    EXPECT_FALSE(BASS_FX_TempoSet(fast, 50, 12, 3));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     const auto out = audiotest::monoOfS16(readAll(fast), 2);
     EXPECT_NEAR(out.size() / 44100.0, 1.5, 0.02);
     EXPECT_NEAR(fixtures::dominantFrequency(out, 44100), 880, 8.8);
